The friend requests page throws away every card and builds it again each time its state changes. Starting an answer for one person, or asking for the next page, therefore replaces the cards of all the others too, and keyboard focus can end up on a button that is about to be deleted.

Cards whose request still reads the same should stay in place, with only their progress bar and buttons following the answer. A changed record, theme or language must still give fresh cards. A pending answer must not send focus to another request, and a refresh must not pull focus back from elsewhere in the window.

At present rebuild() empties the _rows layout completely. It calls deleteLater() on every card and then calls card() for every entry in state.requests(). The comment there justifies this by saying that the cards are few and change only on an answer or a page. However, rebuild() is connected to the state's changed signal, and the comment beside the busy flag says that answer() emits changed once after marking the id and once after clearing it. One answer therefore costs at least two complete rounds of cards.

Take two requests with the ids "7" and "9", and accept "7". On the first changed signal, the present code deletes both cards and builds two new ones, and the only visible difference is a progress bar and two disabled buttons on the card of "7". If "7" then leaves the list, the second signal deletes both again and builds "9" once more. The card of "9" has been built twice although nothing about it changed. A fresh card probably also starts its picture afresh, so an untouched row may flicker.

The focus handling suffers from the same approach. The present code remembers the requestControl key of the focused control and searches findChildren() of the page for it after building. The old cards are only scheduled for deletion at that point, so they are still children of the page, and they are older than the new ones. The search can therefore meet the old button first, give it the focus and stop. When that button is deleted, the focus goes with it.

I want a card to survive as long as what it shows is still right. That needs a test for whether it is still right, and the request id alone is not enough. A reload can bring the same id with a new name, handle, picture or set of badges, and a card kept by id would go on showing the old values. MavuActivityPerson has no comparison operator, and I cannot give it one from this file.

So shownParts() collects the request id, the person's id, name, handle and picture, and the badges into a QStringList. card() stores that list on the card as the property requestShown. The first five places are fixed and the badges come last, so two different records cannot give the same list by shifting values between fields. I leave out the person's activity status. As far as I know the card does not display it, and including it would replace cards for a change that nobody can see.

The list also serves directly as the key of a QHash. takeCards() empties the layout and returns the cards by that key, and rebuild() takes each request's card back out of the hash or builds one if there is none. A request whose name changed simply finds no match, so its old card stays in the hash and is deleted with the other leftovers. Because rows are added again in the state's order, a reordered list comes out right without any code to move cards. The state keeps its ids unique, so two cards never compete for one key.

With the same two requests, accepting "7" now runs differently. On the first signal both cards leave the layout and both come back as the same widgets, and only the card of "7" gets a bar and disabled buttons. If "7" is gone at the second signal, its card is the only leftover and the only one deleted, while the card of "9" is the same object throughout. If a reload instead changes the name of "9" from "A" to "B", the lookup fails for "9" alone and that one card is replaced.

The busy state can no longer be fixed while the card is built, because a kept card has to enter and leave it. setCardBusy() does that, and it returns early when the presence of answerProgress already matches the requested state. I considered a permanent bar that is shown and hidden, but today a card that is not busy has no such child at all, and a search by object name may rely on that. So the bar is inserted at index 1, below the identity button, and deleted when the answer ends. Deleting it directly is safe, since the click that may lead here comes from a button and not from the bar.

Keeping the buttons raises a new focus question. When Qt disables the focused widget, it passes the focus to the next one in the chain, which could be a control of the following request. A second press of Space might then act on the wrong person. Before disabling a focused button, setCardBusy() clears its focus and offers it to the same card's requestProfile button. If that button is disabled because no profile can be opened, the focus stays cleared. After a failed answer the focus therefore rests on the profile button and does not return to the button that was pressed, which I accept as the simpler rule.

The restoring step is still needed for cards that really are replaced, but it now searches only the cards in _rows, so a card awaiting deletion can no longer be found. I also ask window()->focusWidget() and check isAncestorOf(), where the present code uses the page's own focusWidget(). The page's own value can still name its last focused child after the focus has moved to another part of the window. Since cards now live on, restoring from that value would pull the focus back for good.

A theme or language change is the case where keeping cards would be wrong, because their pixmaps, style sheet and captions are fixed when they are made. The mavuOnThemeChange callback therefore takes all cards out and schedules them for deletion before it calls rebuild(), which then finds an empty layout and builds each one. The old buttons still exist at that moment, so the focused key can be read as before. I prefer this to putting the design into the key, since a language change would then need a second entry.

The minimum width needs care as well. card() currently computes qMin(620, width() - 32) once, and the constant rebuilding keeps that value reasonably fresh. Kept cards would hold on to an old width, so rebuild() now sets it on every row. A page 500 wide still gives 468 and a page 652 wide still gives 620, whether the card is new or kept.

The order of steps matters too. Showing a child makes Qt activate the layouts of its visible parents, and if that happened while only half the rows were back, the list would briefly be arranged wrongly. All rows are therefore added first, and only then does a second loop show new rows and apply the busy state, which may itself show a bar. mavuTabInReadingOrder() still runs afterwards, because a new card's controls join the focus chain at its end.

A test should hold pointers to both cards, start an answer for one request and check that both pointers are still the cards in use, with answerProgress and disabled buttons on that card alone. It should check that a failed answer removes the bar and enables the buttons again, and that a reload with a changed name replaces only that card. A theme change should replace every card and return the focus to the same control on the new one. Finally, with the focus on accept, starting an answer should leave it on that card's profile button, and with the focus in a field outside the page, a state change should leave it there.

@@ -2,12 +2,13 @@
  * Draws the pending requests held by a MavuFriendRequestsState and turns clicks and keys into its
  * two coroutines, load() and answer(). The constructor builds the fixed parts once: progress bar,
  * error row, empty block, card column and paging button. After that the state's changed signal
- * leads to rebuild(), which reads everything afresh through the getters, so no second copy of the
- * list has to be kept in step. The first load waits for the page to be shown.
+ * leads to rebuild(), which reads everything afresh through the getters and keeps the cards whose
+ * requests still read the same. The first load waits for the page to be shown.
  */
 #include "screens/people/mavu_friend_requests.h"
 #include "screens/people/mavu_people_widgets.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -42,6 +43,54 @@
   bar->setTextVisible(false);
   bar->setFixedHeight(2);
   return bar;
+}
+
+// What a card takes from its request. Two requests with equal parts give the same card, so a card
+// can stay for as long as its parts do. The badges come last because their number varies.
+QStringList shownParts(const MavuFriendRequestsState::Request& request) {
+  const MavuActivityPerson& person = request.person;
+  return QStringList{request.id, person.id, person.name, person.handle,
+                     person.picture.value_or(QString())} +
+         person.badges;
+}
+
+// Empties the layout and returns its cards by their shown parts. The cards keep their parent and
+// stay visible; the caller adds each one again or deletes it.
+QHash<QStringList, QWidget*> takeCards(QVBoxLayout* rows) {
+  QHash<QStringList, QWidget*> cards;
+  // takeAt() gives up ownership of the item, hence the delete.
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    if (QWidget* card = item->widget()) {
+      cards.insert(card->property("requestShown").toStringList(), card);
+    }
+    delete item;
+  }
+  return cards;
+}
+
+// Puts a card into or out of the state it has while its answer is under way: a progress bar below
+// the identity line and both buttons disabled.
+void setCardBusy(QWidget* card, bool busy) {
+  auto* bar = card->findChild<QProgressBar*>(QStringLiteral("answerProgress"));
+  if (busy == (bar != nullptr)) return;
+  if (busy) {
+    bar = thinProgress(QStringLiteral("answerProgress"));
+    static_cast<QVBoxLayout*>(card->layout())->insertWidget(1, bar);
+    bar->show();
+  } else {
+    delete bar;
+  }
+  for (const QString& name : {QStringLiteral("decline"), QStringLiteral("accept")}) {
+    auto* button = card->findChild<QPushButton*>(name);
+    // Qt hands the focus of a disabled widget to the next one, which may belong to another
+    // request. It waits on this card's identity line instead, or nowhere if that is disabled.
+    if (busy && card->window()->focusWidget() == button) {
+      button->clearFocus();
+      card->findChild<QPushButton*>(QStringLiteral("requestProfile"))
+          ->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(!busy);
+  }
 }
 
 }  // namespace
@@ -121,7 +170,10 @@
   });
   // Pixmaps and the highlighted card's style sheet hold colours fixed when they were made, so a
   // theme change has to make them again.
-  mavuOnThemeChange(this, [this] { rebuild(); });
+  mavuOnThemeChange(this, [this] {
+    for (QWidget* old : takeCards(_rows)) old->deleteLater();
+    rebuild();
+  });
   rebuild();
 }
 
@@ -179,32 +231,44 @@
   _more->setVisible(!single && state.cursor().has_value());
   _more->setEnabled(!state.loading());
 
-  // The cards are few and change only on an answer or a page: rebuilt whole,
-  // the focus goes back to the same request's control when it still exists.
-  const QString focused =
-      focusWidget() ? focusWidget()->property("requestControl").toString() : QString();
-  // takeAt() gives up ownership of the item, hence the delete. The card itself goes through
-  // deleteLater() because a click on one of its buttons can lead here through answer() and
+  // When a card is replaced, the focus goes back to the same request's control on the new one. The
+  // window is asked because the page's own focusWidget() can outlast a move of the focus elsewhere.
+  const QWidget* holder = window()->focusWidget();
+  const QString focused = holder && isAncestorOf(holder)
+                              ? holder->property("requestControl").toString()
+                              : QString();
+  // Adding every row again in the state's order also covers a list that was reordered.
+  QHash<QStringList, QWidget*> kept = takeCards(_rows);
+  for (int i = 0; i < state.requests().size(); ++i) {
+    const MavuFriendRequestsState::Request& request = state.requests().at(i);
+    QWidget* row = kept.take(shownParts(request));
+    if (!row) row = card(request.id, i);
+    // The 32 is the column's left and right margin of 16 each. A page 500 wide gives a minimum of
+    // 468; from 652 on, minimum and maximum meet at 620 and the card's width is fixed.
+    row->setMinimumWidth(qMin(620, width() - 32));
+    _rows->addWidget(row, 0, Qt::AlignHCenter);
+  }
+  // deleteLater() because a click on one of a card's buttons can lead here through answer() and
   // changed, while that button is still handling the click.
-  while (QLayoutItem* item = _rows->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
-  for (int i = 0; i < state.requests().size(); ++i) {
-    _rows->addWidget(card(state.requests().at(i).id, i), 0, Qt::AlignHCenter);
-  }
+  for (QWidget* gone : std::as_const(kept)) gone->deleteLater();
   // A layout shows new children only on its next activation and Tab skips
   // hidden widgets; new widgets also join the window's focus chain at its end.
   // Shown and rechained now, Tab reaches the cards in reading order at once.
+  // Showing activates the layout, so this waits until all rows are back in it.
   for (int i = 0; i < _rows->count(); ++i) {
-    if (QWidget* row = _rows->itemAt(i)->widget(); row && isVisible()) row->show();
+    QWidget* row = _rows->itemAt(i)->widget();
+    if (isVisible()) row->show();
+    setCardBusy(row, state.answering(state.requests().at(i).id));
   }
   mavuTabInReadingOrder(this);
-  for (QWidget* control : findChildren<QWidget*>()) {
-    if (!focused.isEmpty() && control->property("requestControl").toString() == focused &&
-        control->isVisible()) {
-      control->setFocus(Qt::OtherFocusReason);
-      break;
+  if (focused.isEmpty()) return;
+  // Only the cards in the layout are searched: replaced ones are still children of the page.
+  for (int i = 0; i < _rows->count(); ++i) {
+    for (QPushButton* control : _rows->itemAt(i)->widget()->findChildren<QPushButton*>()) {
+      if (control->property("requestControl").toString() == focused && control->isVisible()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+      }
     }
   }
 }
@@ -217,10 +281,9 @@
   const MavuActivityPerson& person = request.person;
   auto* card = new MavuCard;
   card->setObjectName(QStringLiteral("request_") + requestId);
+  card->setProperty("requestShown", shownParts(request));
+  // The minimum follows the page's width and is set by rebuild().
   card->setMaximumWidth(620);
-  // The 32 is the column's left and right margin of 16 each. A page 500 wide gives a minimum of
-  // 468; from 652 on, minimum and maximum meet at 620 and the card's width is fixed.
-  card->setMinimumWidth(qMin(620, width() - 32));
   // The requester a notice named stands out on the secondary surface.
   if (_state->requesterId() == person.id) {
     // Without this attribute a plain QWidget subclass does not paint a style sheet background.
@@ -267,10 +330,8 @@
   connect(identity, &QPushButton::clicked, this, [this, userId] {
     if (_openProfile) _openProfile(userId);
   });
-  // Read once per build. answer() emits changed after marking the id and again after clearing it,
-  // and those two rebuilds show and remove the bar and disable and enable the buttons.
-  const bool busy = _state->answering(requestId);
-  if (busy) column->addWidget(thinProgress(QStringLiteral("answerProgress")));
+  // The card is built idle. answer() emits changed after marking the id and again after clearing
+  // it, and rebuild() then switches the card through setCardBusy().
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   // The order sets the layout: false comes first, so declining stands to the left of accepting.
@@ -284,7 +345,6 @@
     // Each card repeats the same two captions, so the person's name is added to tell them apart
     // for a screen reader.
     button->setAccessibleName(button->text() + QStringLiteral(": ") + person.name);
-    button->setEnabled(!busy);
     button->setProperty("requestControl", requestId + (accept ? QStringLiteral("/accept")
                                                               : QStringLiteral("/decline")));
     connect(button, &QPushButton::clicked, this, [this, requestId, accept] {
